The name globs of a point filter can only say which objects are wanted. Someone who wants a whole plant except its spare objects has to spell out globs for all the others. Let a glob that starts with "!" turn away the names it matches, wherever it stands in the list. A list of such globs alone should admit the other names. A literal leading "!" should stay possible as "\!".

PointFilter::admits joins two conditions: the object's type is in objectTypes, and its name matches at least one glob in names. An empty set or list passes its condition. The name condition is a std::any_of over fnmatch calls, so each further glob can only widen the selection. With names holding "ahu*", there is no second entry that takes AHU1.Spare out again. Both the project-making command and the import skip a record that admits refuses, so the extra objects probably have to be removed from the result by hand.

I want a leading "!" to mark a glob as an exclusion. FNM_EXTMATCH, which gives negated groups inside a pattern, looks like a smaller change, but it doesn't help here: under any_of a negated pattern still only adds names, so "ahu*" would go on admitting AHU1.Spare. It would also give a new meaning to sequences such as "+(" in globs that people already use. A separate list of exclusions in PointFilter would be cleaner as a type, but it needs a new member in the header and something in each caller to fill it. With the mark inside the glob, the callers' use of admits stays as it is.

The rule I settle on is that an exclusion wins regardless of its position, because a rule where the last match decides would make the order of names significant, and today it is not. The loop therefore returns false at the first matching exclusion and otherwise remembers whether there was an ordinary glob and whether one matched. If there was none, the name is admitted, which covers both the empty list and a list made only of exclusions. Take names with "ahu*" and "!*.spare": AHU1.Spare is admitted today through the first glob and will be refused, while AHU1.Temp is admitted before and after. With "!*.spare" alone, Pump1 is refused today, because the "!" is compared literally, and will be admitted.

That last case is also the compatibility cost: a glob that starts with "!" today matches names that really begin with that character, and it will now exclude instead. fnmatch is called without FNM_NOESCAPE, so a backslash quotes the next character, and "\!x" still selects an object named !x. A bracket expression such as "[!a]*" starts with "[", so it remains an ordinary glob. A lone "!" leaves an empty pattern, which matches only an empty name, so it excludes nothing else. Exclusions ignore case just as ordinary globs do, since both go through the same fnmatch call with FNM_CASEFOLD.

Tests should pin down the mixed list in both orders, a list of exclusions only, an exclusion that differs in case from the name, and the escaped "\!". One more check should confirm that an excluded name stays out even when its type is in objectTypes, and that a type outside the set is refused whatever the globs say. The comment on names in the header does not mention the mark; it stays true, but it should gain a word about it later.

@@ -52,6 +52,27 @@
   return found == kObjectTypes.end() ? nullptr : &*found;
 }
 
+// FNM_CASEFOLD makes the glob ignore case, so "ahu*" matches an object named "AHU1".
+bool isMatch(const char* glob, const std::string& name) { return fnmatch(glob, name.c_str(), FNM_CASEFOLD) == 0; }
+
+// A glob that starts with "!" turns away the names that the rest of it matches, wherever it stands
+// in the list: "ahu*" with "!*.spare" admits "AHU1.Temp" but not "AHU1.Spare". A name that itself
+// starts with "!" is selected by "\!", as fnmatch takes the character after a backslash literally.
+bool admitsName(const std::vector<std::string>& globs, const std::string& name) {
+  bool hasInclusion = false;
+  bool isIncluded = false;
+  for (const std::string& glob : globs) {
+    if (!glob.empty() && glob.front() == '!') {
+      if (isMatch(glob.c_str() + 1, name)) return false;
+      continue;
+    }
+    hasInclusion = true;
+    isIncluded = isIncluded || isMatch(glob.c_str(), name);
+  }
+  // Without a glob that asks for names, every name that was not turned away is wanted.
+  return isIncluded || !hasInclusion;
+}
+
 Point pointOf(const ObjectRecord& object, const std::string& name, std::int32_t property, const std::string& dataType) {
   Point point;
   point.name = name;
@@ -67,13 +88,8 @@
 }  // namespace
 
 bool PointFilter::admits(const ObjectRecord& object) const {
-  // FNM_CASEFOLD makes the glob ignore case, so "ahu*" admits an object named "AHU1".
-  const auto isNamed = [&](const std::string& glob) {
-    return fnmatch(glob.c_str(), object.name.c_str(), FNM_CASEFOLD) == 0;
-  };
   // Both conditions must hold; an empty type set or an empty name list lets everything through.
-  return (objectTypes.empty() || objectTypes.count(object.objectType) > 0) &&
-         (names.empty() || std::any_of(names.begin(), names.end(), isNamed));
+  return (objectTypes.empty() || objectTypes.count(object.objectType) > 0) && admitsName(names, object.name);
 }
 
 const char* presentValueType(std::int32_t objectType) {
